When an item check says that an item has no "name", "dependency", "mode", "exec", "upgrade", "detect" or "toVersion", the author often sees that key in the file. It is written in another letter case, has a small typing slip, is empty once its constants are substituted, or is blanked by a later line. The message mentions none of this, so the author has to hunt for the cause. Such a finding should end by naming the line responsible and what is wrong with it. Which findings are reported, their severity, line and key, and the existing wording must stay as they are.

Several of the item checks share one kind of message: the item has no such key, followed by what Setup does as a result. The consequence is well described, but the cause is not. The checks judge absence in two ways. For "name", "dependency" and "mode" the question is whether the item has the entry at all. For "exec", "upgrade" and "detect" it is whether the value is empty, and the version interval treats an absent toVersion and an empty one alike.

Both tests are right about what Setup does, yet both lose information. The "name" message hints at this with its remark about the exact letter case, which is true of the other keys too, because they go through the same lookup. Somebody who wrote Exec_1 is told that the item has no "exec", which is correct, and is likely to stare at the line and disagree.

The empty case is more misleading. If exec_1 is present with nothing after the equals sign, or with a constant that Setup replaces by nothing, the message still says that there is no "exec". The model keeps the value after substitution, so the author may see a perfectly good-looking line in the file. The model also documents that the last entry for a key wins, so a blank line further down can silently discard a good value above it.

I want to keep the verdicts and add the explanation at the end of the message. Every condition that decides whether a finding is reported stays as it is, and so do the line and key it is filed under. Moving the finding to the suspicious line is tempting, but it would change the order of the sorted report and the place where existing readers look for it. A suffix that gives the line number achieves the same without that cost.

The explanation belongs in one helper, missingNote, which takes the item and the key and returns either an empty string or text that starts with a semicolon. The alternative is to write the search into each check, but the searches would differ only in the key name. With a helper, each call site adds a single term to its message, and an item that holds nothing resembling the key gets exactly the text it gets today.

missingNote asks two questions. First, does the lookup find an entry for the key? The callers use the note only once they know that the key has no usable value, so a found entry must be an empty one, and emptyNote describes it. Second, does the item hold an entry that was probably meant to be this key? That is the job of lookalike. The two answers are not exclusive: an item can have an empty exec_1 and a filled Exec_1, and then both parts are worth printing.

For lookalike I scan the item's entries and skip those whose name is the key itself. A name that is equal when letter case is ignored is a near certainty, so it takes precedence over a name that is one edit away. TextTools::editDistance counts a swap of two neighbouring letters as one edit, so "exce" is caught. I stop at one edit because keys such as "mode" and "exec" have only four letters, and two edits could turn them into quite unrelated words.

The wording has to reflect that difference in certainty. For letter case I can say outright what the spelling has to be, since the lookup has already shown that the other spelling does not count. For a slip I only say that the name may be a misspelled key, because a name one letter away could conceivably be something the author intends.

Take an item with mode INSTALL whose line 7 is exec_1 with an empty value. Today the message ends with: has no "exec": there is no program to start. With the change it continues with: ; "exec" is empty on line 7: exec_1 "". If line 5 also holds exec_1 with setup.exe, the text goes on with: , which replaces line 5: exec_1 "setup.exe". The quoting comes from EntryText::keyAndValue, so a value changed by constants also appears in the form that Setup reads.

The version interval is where letter case probably bites most, because toVersion has a capital in the middle. Suppose fromVersion_1 is 1.0 and line 9 has toversion_1 with 2.0. The present error says that fromVersion is given without toVersion and that the missing upper bound is version 0. The new one says the same and then adds: ; line 9 has "toversion", but the letter case has to be "toVersion". The comment there, which calls fromVersion the only bound written, no longer fits such an item, so I reword it to speak of the only bound with a value.

The detection warning needs slightly more than the others. It is reported only when both "upgrade" and "detect" are empty, so a mistyped "upgrade" is as much a cause of it as a mistyped "detect". I therefore append the note for each of the two keys. Each part of the note quotes its own key, so the reader can tell them apart even though the sentence before them speaks only of "detect".

In emptyNote I look for the last entry with the same name, an earlier line and a value, and I mention it only if there is one. Comparing line numbers keeps the statement honest, since only something above the kept line can be replaced by it. I do not list every earlier line: the nearest one with a value is the one that the author most likely wants back.

There is some overlap to accept. Another check probably reports unknown keys on their own lines, so a misspelled key may give two findings. I think that is fine, because the item's finding then says which consequence belongs to which line. Anything that compares whole message strings for an item with an empty or misspelled key would notice the longer text, and this still has to be checked in the existing tests. Comparisons on line, key, severity or the leading text are unaffected.

Tests should pin down each cause once: another letter case, a swapped pair of letters, an empty value, a constant that yields nothing, and a later blank line that overrides a value. One more should hold an item with an empty key and a differently cased one and expect both parts. An item without any similar key should give the old message to the letter, and one with a name two edits away should get no hint. For the detection warning, a test with Upgrade_1 and no "detect" confirms that the second key is covered.

@@ -3,7 +3,9 @@
  * [Dependencies] items go to checkDependency and all others go to checkItem. checkItem runs the
  * name check and then four independent checks. Each check reads keys through item.find and
  * item.value and reports to the shared FindingList, so the order of the calls decides only the
- * order of findings within a line.
+ * order of findings within a line. A finding about a key without a value ends with a note on the
+ * lines of the item that explain it: the key left empty, in another letter case or misspelled.
+ * The note never decides whether there is a finding.
  */
 #include "check/ItemChecks.h"
 
@@ -28,6 +30,68 @@
     return item.entries.front().key;
 }
 
+// The entry that was probably meant to be the key but has another name: one that differs in
+// letter case alone, else one that is a single typing slip away. The last such entry, or nothing.
+const SetupEntry* lookalike(const SetupItem& item, const std::wstring& key)
+{
+    const SetupEntry* otherCase = nullptr;
+    const SetupEntry* slip = nullptr;
+    for (const SetupEntry& entry : item.entries) {
+        if (entry.name == key) {
+            continue;
+        }
+        if (TextTools::sameIgnoringCase(entry.name, key)) {
+            otherCase = &entry;
+        } else if (TextTools::editDistance(entry.name, key) == 1) {
+            slip = &entry;
+        }
+    }
+    return otherCase != nullptr ? otherCase : slip;
+}
+
+// Describes the empty entry Setup keeps for a key and, when there is one, the nearest line above
+// it whose value is lost because the last entry of a key counts.
+std::wstring emptyNote(const SetupItem& item, const SetupEntry& kept)
+{
+    std::wstring note =
+        Format(L"; \"%s\" is empty on line %d: ", kept.name.c_str(), kept.line) + EntryText::keyAndValue(kept);
+    const SetupEntry* replaced = nullptr;
+    for (const SetupEntry& entry : item.entries) {
+        if (entry.name == kept.name && entry.line < kept.line && !entry.value.empty()) {
+            replaced = &entry;
+        }
+    }
+    if (replaced != nullptr) {
+        note += Format(L", which replaces line %d: ", replaced->line) + EntryText::keyAndValue(*replaced);
+    }
+    return note;
+}
+
+// The end of a message about a key that is missing or empty: why Setup has no value for it, as far
+// as the item's lines tell. Empty when no line of the item resembles the key. Only for a key
+// already known to have no value.
+std::wstring missingNote(const SetupItem& item, const std::wstring& key)
+{
+    std::wstring note;
+    const SetupEntry* kept = item.find(key);
+    if (kept != nullptr) {
+        note = emptyNote(item, *kept);
+    }
+    // An empty entry and a lookalike can stand side by side, so the note may name both.
+    const SetupEntry* other = lookalike(item, key);
+    if (other == nullptr) {
+        return note;
+    }
+    if (TextTools::sameIgnoringCase(other->name, key)) {
+        note += Format(L"; line %d has \"%s\", but the letter case has to be \"%s\"", other->line,
+                       other->name.c_str(), key.c_str());
+    } else {
+        note += Format(L"; \"%s\" on line %d may be a misspelled \"%s\"", other->name.c_str(), other->line,
+                       key.c_str());
+    }
+    return note;
+}
+
 }  // namespace
 
 void ItemChecks::run(const SetupFileModel& model, FindingList& findings)
@@ -46,7 +110,8 @@
     if (item.find(L"name") == nullptr) {
         findings.warning(item.line(), firstKey(item),
                          itemText(section, item) + L" has no \"name\" (in exactly that letter case): the log and "
-                                                   L"its progress dialog show an empty name");
+                                                   L"its progress dialog show an empty name" +
+                             missingNote(item, L"name"));
     }
     checkModeNeeds(section, item, findings);
     checkDetection(section, item, findings);
@@ -60,7 +125,8 @@
         findings.warning(item.line(), firstKey(item),
                          Format(L"item %d of [Dependencies] has no \"dependency\": a missing component is listed "
                                 L"to the user without a name",
-                                item.number));
+                                item.number) +
+                             missingNote(item, L"dependency"));
     }
 }
 
@@ -69,7 +135,8 @@
     const SetupEntry* mode = item.find(L"mode");
     if (mode == nullptr) {
         findings.error(item.line(), firstKey(item),
-                       itemText(section, item) + L" has no \"mode\": it would execute nothing and count as a success");
+                       itemText(section, item) + L" has no \"mode\": it would execute nothing and count as a success" +
+                           missingNote(item, L"mode"));
         // Without a mode, the other needs cannot be judged, so the check stops after this error.
         return;
     }
@@ -81,7 +148,8 @@
     if ((kind == ItemMode::Install || kind == ItemMode::InstallMsi) && item.value(L"exec").empty()) {
         findings.error(item.line(), firstKey(item),
                        about + L" has no \"exec\": there is no " +
-                           (kind == ItemMode::Install ? L"program to start" : L"package to install"));
+                           (kind == ItemMode::Install ? L"program to start" : L"package to install") +
+                           missingNote(item, L"exec"));
     }
     const bool byUpgradeCode =
         kind == ItemMode::UninstallMsi || kind == ItemMode::RepairMsi || kind == ItemMode::Msiexec;
@@ -89,7 +157,8 @@
         findings.error(item.line(), firstKey(item),
                        about + L" has no \"upgrade\": " +
                            (kind == ItemMode::UninstallMsi ? L"nothing is removed, and the item counts as a success"
-                                                           : L"the repair fails (error 87)"));
+                                                           : L"the repair fails (error 87)") +
+                           missingNote(item, L"upgrade"));
     }
 }
 
@@ -99,7 +168,8 @@
 {
     const SetupEntry* mode = item.find(L"mode");
     // Warns only for an item of [Install] (in any letter case) whose mode parses as Install and
-    // that has neither upgrade nor detect. Every other item returns without a finding.
+    // that has neither upgrade nor detect. Every other item returns without a finding. A value for
+    // either key would prevent the warning, so its message explains the lack of both.
     if (!TextTools::sameIgnoringCase(section.name, L"Install") || mode == nullptr ||
         itemmode::parse(mode->value) != ItemMode::Install || !item.value(L"upgrade").empty() ||
         !item.value(L"detect").empty()) {
@@ -107,7 +177,8 @@
     }
     findings.warning(item.line(), firstKey(item),
                      itemText(section, item) +
-                         L" (mode INSTALL) has no \"detect\": it runs again at every installation and every re-run");
+                         L" (mode INSTALL) has no \"detect\": it runs again at every installation and every re-run" +
+                         missingNote(item, L"detect") + missingNote(item, L"upgrade"));
 }
 
 void ItemChecks::checkBitness(const SetupItem& item, FindingList& findings)
@@ -143,12 +214,14 @@
         return;
     }
     // An empty toVersion counts as missing too. The error is filed on the fromVersion line, since
-    // that is the only bound written.
+    // that is the only bound with a value. A line that was meant to give the other bound is named
+    // at the end of the message.
     if (to == nullptr || to->value.empty()) {
         findings.error(from->line, from->key,
                        EntryText::keyAndValue(*from) +
                            L" without toVersion: the missing upper bound is version 0, so no installed version "
-                           L"lies between them and nothing is removed");
+                           L"lies between them and nothing is removed" +
+                           missingNote(item, L"toVersion"));
         return;
     }
     const SetupEntry* later = from->line > to->line ? from : to;
